When the press of an action throws while a ledger fault is in place, the fault is never ended. A simulated full or failing disk can then stay on for later tests in the same process, so one real failure shows up as many misleading ones. A fault that has begun must end however the press ends, and what the existing cases check must not change.

The test begins a fault with fault.begin(scene), presses, and calls fault.end(scene) as a plain statement after the press. That is only right if scene.press() returns. A Workstation refuses a control that is hidden, disabled or locked by throwing an exception, and the press probably goes through it. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one. By then the stack has unwound past fault.end(scene), so the fault has never been ended.

For faults that live inside the scene this hardly matters, because the scene is destroyed as well. The disk faults are different: their lambdas ignore the Scene argument and call failWrites with an error number and "Accounting.db", so the state they set lies outside the scene and probably belongs to the whole process. Take DiskFull on SQLite with a press that throws. Today failWrites(ENOSPC, "Accounting.db") is called and failWrites(0) is not. The next test makes fresh databases in a new home, and its writes to its own Accounting.db probably fail with ENOSPC too. With the fault ended during unwinding, failWrites(0) runs before the exception leaves the test body, and only the test that really failed is red. When the press returns normally, DiskFull gives the same sequence as now: begin, press, end, then the expectations.

I tie the fault to an object, LedgerOutage, whose constructor begins it and whose destructor ends it if nobody has done so. A destructor alone is not enough, since the figures and the findings have to be read once the ledger is sound again, so the test still ends the fault explicitly right after the press. A try block around the press that ends the fault and rethrows would also work, but it would need the call to end in two places. Resetting only failWrites in a fixture teardown would cover the disk and leave out the other faults, whose end would come after the scene is gone.

Two details need care. The object is declared after the scene, so it is destroyed first and its end still has a live scene to work on. An end can also throw, for instance when it runs a statement on the server, and an exception that escapes a destructor terminates the process. The destructor therefore catches it and records a failure with its text. The explicit end() lets an exception through as today, and it sets its flag first, so that the destructor does not try a second time. If begin itself throws, the constructor has not finished and no end runs, which is what happens now; calling end there would be unsafe, because what it relies on may not have been set up.

The existing expectations pin down the normal path: the words, the reported flag and the figures are compared after the fault has ended, exactly as before. The exceptional path could be checked by hand with a press that throws under DiskFull, followed by another SQLite case in the same process, which should then run on a sound disk.

@@ -146,6 +146,34 @@
     });
 }
 
+/// A fault of the ledger from the construction to `end`, or to the end of the object where an exception comes first:
+/// some faults outlive their scene, and would break the tests behind this one.
+class LedgerOutage {
+public:
+    LedgerOutage(const LedgerFault& fault, Scene& scene) : m_fault(fault), m_scene(scene) { m_fault.begin(m_scene); }
+    ~LedgerOutage() {
+        if (m_ended)
+            return;
+        try {
+            end();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << m_fault.name << " has not ended: " << error.what();
+        }
+    }
+    LedgerOutage(const LedgerOutage&) = delete;
+    LedgerOutage& operator=(const LedgerOutage&) = delete;
+
+    void end() {
+        m_ended = true; // even if it fails: it is not tried twice
+        m_fault.end(m_scene);
+    }
+
+private:
+    const LedgerFault& m_fault;
+    Scene& m_scene;
+    bool m_ended = false;
+};
+
 const LedgerFault faults[] = {
     {Engine::Sqlite, "DiskFull", "The disk of the database is full.",
      [](Scene&) { failWrites(ENOSPC, "Accounting.db"); }, [](Scene&) { failWrites(0); }},
@@ -198,9 +226,9 @@
         const QString before = scene.figures();
         scene.hurry();
         scene.ws->accounting(); // the program has a connection open, as it has all day
-        fault.begin(scene);
+        LedgerOutage outage(fault, scene);
         const Scene::Told told = scene.press();
-        fault.end(scene);
+        outage.end();
         EXPECT_TRUE(told.text().contains(QLatin1String(fault.words))) << told.text().toStdString();
         EXPECT_EQ(told.reported, action.postsBehind) << told.text().toStdString();
         EXPECT_NE(scene.figures(), after);
